The presenter tests cover a box's icon, buttons, title, text and thread, but say nothing about two things the presenter promises. A detail, such as the system's reason for a failure, should stand below the message, visible at once. A box should also appear over the modal dialog that asks.

Please extend the tests to cover both: a detail passed with a question from the GUI thread, from a worker thread and directly to PRESENTER_ShowBox, boxes without a detail, and a box asked while a modal dialog is open. Otherwise a failure reason could vanish unnoticed. The existing checks stay.

The presenter's interface makes more promises than these tests hold it to. OSAL_Query takes an optional detail, documented as shown below the message as it stands, and PRESENTER_ShowBox is documented as placing the box over the window that asks, which is the active modal window if there is one. Neither promise can be checked at the moment, because Seen, the record a test inspects after a box is answered, has no field for either of them.

Seen holds the icon, the standard buttons, the window title, the text and the onGuiThread flag. The timer callback fills those from the QMessageBox just before it presses a button or Escape. Once the box is closed, whatever was not copied is lost to the test. So the gap starts in the recording, and new test cases alone would not close it.

Take a question with id 848, the argument a.qbd, the flags 0x14002 and the detail "Permission denied". If the presenter puts the detail into the informative text of the box, seen.text is just "The database a.qbd already exists! Overwrite?" under the present recording. It is the same string if the presenter drops the detail altogether. A test has no means of telling the right result from the wrong one.

With the wider record, the same question gives a visible text that starts with that message and also contains "Permission denied". If the detail were dropped, the visible text would be the message and a line break, and the check for the reason would fail. That is the difference I want the tests to see.

QMessageBox offers three places for such a string: appended to the main text, in the informative text, or in the detailed text, which stays folded behind a button. The interface says the detail is visible at once, so the first two are acceptable and the third is not. I therefore record informativeText and detailedText separately, and let Seen join the text and the informative text into one string. The tests check that joined string, so they do not force the presenter to choose between the two acceptable places.

The alternative is to compare informativeText with the detail directly. That is shorter, but it would tie the test to one way of building the box, which the interface does not prescribe. The presenter probably uses the informative text, and if it later appends the reason to the text instead, a user still reads the same thing and the test should still pass. The cost is that the joined string ends in a line break when there is no detail, so I use it only with startsWith and contains, and compare the plain text field where an exact match is wanted.

A detail comes from the system, so its content is outside the program's control. For that reason the question from the GUI thread runs with two details: "Permission denied" and "Permission denied: %s". The second looks like a printf format, while the message with id 848 has its argument filled in. The %s in the detail must arrive unchanged, because the detail is documented as shown as it stands. In both rounds the box must still offer Yes and No, and detailedText must be empty.

The worker thread deserves its own case. The box is shown by the GUI thread while the asking thread waits, so the detail has to cross from one thread to the other. In the new test the detail is a char array inside the worker's lambda, which is how a caller may well hold it. It stays valid until the lambda ends, which is only after OSAL_Query has returned. The main thread has to keep processing events meanwhile, so I use the bounded qWait loop of the existing worker test before joining.

PRESENTER_ShowBox is exposed for tests, and it takes the detail as a defaulted QString. I call it once without a detail and once with "Disk full". The first call must show exactly the given title and text with an empty informative text. The second uses the flags 0x14003 and is answered by Escape, which has to give OSAL_BTN_NO. This shows that a detail does not disturb the escape button, a real risk if someone moved the reason into the detailed text, since that adds a button of its own.

The absence of a detail matters as well. The table of kinds and the existing worker question now also expect an empty informative text. Their checks on the text would not notice a stray line that the presenter put below the message, and such a line would be a visible fault. These are additional expectations, and the ones already there keep their exact form.

For the window that asks, I record box->parentWidget(). The test opens a modal QDialog, asserts that it is the active modal widget, and only then starts the timer and shows the box. While only the dialog is up, the qobject_cast to QMessageBox in the timer callback gives null, so the callback cannot mistake the dialog for the box. After the answer, the recorded parent must be the dialog, and the dialog must be the active modal widget again. The parent pointer is only compared and is never dereferenced, so keeping it in Seen is safe.

I leave out the other half of that promise, the active window when no modal one exists. Window activation depends on the platform and its window manager, and a check on it could fail for reasons that have nothing to do with the presenter. Modality is tracked by Qt itself, so the modal case is dependable.

Everything stays within the test source, and the only new dependency is QDialog from the widgets library already in use. Two assumptions rest on the interface comments and still have to be checked against the presenter: that the detail ends up in the text or the informative text, and that being over a window means having it as the parent widget. Both are the usual way to build a QMessageBox, so I expect the new cases to pass without any change to the presenter.

@@ -1,7 +1,9 @@
-// The Qt presenter: boxes of every kind, Escape, and questions asked from a worker thread.
+// The Qt presenter: boxes of every kind, Escape, details below the message, the window a box
+// stands over, and questions asked from a worker thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +28,13 @@
     QMessageBox::StandardButtons buttons;
     QString title;
     QString text;
+    QString informativeText;
+    QString detailedText;  // folded away behind a button, so not visible at once
+    // The window the box stands over; only to be compared, never dereferenced.
+    const QWidget* parent = nullptr;
+    // What the user reads without a further click, from top to bottom. A detail may stand in
+    // either part.
+    QString visibleText() const { return text + "\n" + informativeText; }
     bool onGuiThread = false;
 };
 
@@ -47,6 +56,9 @@
         seen.buttons = box->standardButtons();
         seen.title = box->windowTitle();
         seen.text = box->text();
+        seen.informativeText = box->informativeText();
+        seen.detailedText = box->detailedText();
+        seen.parent = box->parentWidget();
         seen.onGuiThread = QThread::currentThread() == qApp->thread() && box->thread() == qApp->thread();
         if (escape)
             QTest::keyClick(box, Qt::Key_Escape);
@@ -102,6 +114,7 @@
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.title, "Quillbox Information");
         EXPECT_EQ(seen.text, "The database a.qbd already exists! Overwrite?");
+        EXPECT_TRUE(seen.informativeText.isEmpty());
     }
 }
 
@@ -126,6 +139,79 @@
     EXPECT_TRUE(seen.onGuiThread);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_TRUE(seen.text.startsWith("In order to continue this operation"));
+    EXPECT_TRUE(seen.informativeText.isEmpty());
+}
+
+TEST_F(Presenter, DetailIsVisibleBelowTheMessageAsItStands)
+{
+    // The second detail looks like a format and has to come through unchanged.
+    for (const char* detail : {"Permission denied", "Permission denied: %s"}) {
+        SCOPED_TRACE(detail);
+        const QString reason = detail;
+        Seen seen;
+        answerNextBox(seen, QMessageBox::Yes);
+        EXPECT_EQ(OSAL_Query(STRRES_Global, 848, "a.qbd", 0x14002, detail), OSAL_BTN_YES);
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_TRUE(seen.visibleText().startsWith("The database a.qbd already exists! Overwrite?"));
+        EXPECT_TRUE(seen.visibleText().contains(reason));
+        EXPECT_TRUE(seen.detailedText.isEmpty());
+    }
+}
+
+TEST_F(Presenter, DetailFromAWorkerReachesTheBox)
+{
+    Seen seen;
+    answerNextBox(seen, QMessageBox::Yes);
+    std::atomic<bool> done{false};
+    std::atomic<u32> answer{0};
+    std::thread worker([&]() {
+        // On the worker's own stack: it lasts just as long as the worker waits for the answer.
+        const char detail[] = "Permission denied";
+        answer = OSAL_Query(STRRES_Global, 508, nullptr, 0x14003, detail);
+        done = true;
+    });
+    // The event loop has to run here too, since this thread shows the box.
+    for (int i = 0; i < 1000 && !done; ++i)
+        QTest::qWait(10);
+    worker.join();
+    EXPECT_EQ(answer.load(), OSAL_BTN_YES);
+    EXPECT_TRUE(seen.onGuiThread);
+    EXPECT_TRUE(seen.visibleText().startsWith("In order to continue this operation"));
+    EXPECT_TRUE(seen.visibleText().contains("Permission denied"));
+    EXPECT_TRUE(seen.detailedText.isEmpty());
+}
+
+TEST_F(Presenter, ShowBoxWithAndWithoutADetail)
+{
+    Seen plain;
+    answerNextBox(plain, QMessageBox::Ok);
+    EXPECT_EQ(PRESENTER_ShowBox("Export", "The file cannot be written.", 0x403), OSAL_BTN_OK);
+    EXPECT_EQ(plain.title, "Export");
+    EXPECT_EQ(plain.text, "The file cannot be written.");
+    EXPECT_TRUE(plain.informativeText.isEmpty());
+
+    // A detail leaves the escape button as it is.
+    Seen detailed;
+    answerNextBox(detailed, QMessageBox::Yes, true);
+    EXPECT_EQ(PRESENTER_ShowBox("Export", "The file cannot be written.", 0x14003, "Disk full"), OSAL_BTN_NO);
+    EXPECT_TRUE(detailed.visibleText().startsWith("The file cannot be written."));
+    EXPECT_TRUE(detailed.visibleText().contains("Disk full"));
+    EXPECT_TRUE(detailed.detailedText.isEmpty());
+}
+
+TEST_F(Presenter, BoxStandsOverTheModalDialogThatAsks)
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    Seen seen;
+    answerNextBox(seen, QMessageBox::No);
+    EXPECT_EQ(PRESENTER_ShowBox("Export", "Overwrite the file?", 0x14004), OSAL_BTN_NO);
+    EXPECT_EQ(seen.parent, &dialog);
+    // The box is gone and the dialog has the input again.
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
 }
 
 TEST_F(Presenter, UnknownIdShowsNoBoxFromAnyThread)
